The upgrade monitor tests check what the monitor makes of the encoder's replies, but not what a front end does with the monitor directly. No test stops the upgrade with a reason such as no answer or a timeout, supplies a better cause for a lost connection, reads the recorded cause and its text, asks whether flash is being written, or holds incoming bytes while the image goes out. Operators depend on these for correct failure reports and for the warning about cutting the connection. Please cover them, including a close seen while bytes are held, with no existing check weakened.

The suite is built around one idea, which its opening comment states: feed replies, then compare the exact list of front-end calls and a one-line summary of stage, phase flags and ending. That pins down the reply handling well. It leaves out the other direction, where the front end tells the monitor something or asks it a question that no recorded call answers.

The monitor has several such members. `stopWith` ends the upgrade for a reason the front end knows, `setLossCause` says what a lost connection should count as, `endCause` gives the reason and its text, `writingFlash` tells whether cutting the connection is dangerous, and `holdWaitingBytes` drains the socket during sending without acting on what comes. The suite uses none of them, so a regression there would pass unnoticed.

The recorded calls cannot stand in for `endCause`. The recording view writes only the name of the kind when the upgrade ends. If the encoder sends `*** ERROR ***` and then `bad checksum`, the ending is recorded as `ended encoder-error`. If the monitor dropped the text from the cause, that string would be the same. The new test reads the cause itself and requires `EncoderError` with the text `bad checksum`.

I considered adding the cause to the `summary` line or to the recorded `ended` string. Either would touch the expectations of many rows that have nothing to do with causes, and the recording view lives in a support header that other tests probably share. Separate tests that read `endCause` directly keep the existing rows exactly as they are and name the failing property when they break.

For the front end's own stops I want a small table, because the kinds differ only in data: no answer, timed out and interrupted, each with a text. Each row starts in programming, calls `stopWith` and expects the abort line followed by one ending, for example `ended no-answer`. The summary must read `stage 3 ended`, since the stop clears the programming flag while the stage stays. The row then compares the kind and the text.

The same test goes on to stop the upgrade twice more, once plainly and once with a different reason. The monitor promises that the first end's cause stays, so the kind and text must be unchanged and there must still be a single ending call. I do not count the abort lines after these later stops. `stopUpgradeTwiceLogsTwiceEndsOnce` already covers repeated logging for the plain stop, and here the cause is what matters.

The error case deserves the same treatment from the reply side. After `bad checksum` has ended the upgrade, a `flash program fail` reply must not turn the cause into a program failure. The test handles that reply and compares kind and text again, so an operator keeps the first and more useful explanation.

`writingFlash` is defined by stage 2 or higher with the upgrade not ended. The rows cover both sides of that boundary: `stage 0`, `sending` and `sent` give false, while `erasing`, `erased`, `programming` and `programmed` give true. The `erased` and `programmed` rows are the interesting ones, because no phase flag is set there and an implementation that looked only at the flags would wrongly report that it is safe to disconnect. Every row then stops the upgrade and expects false.

Holding bytes needs a real connection, so it belongs with `WireRig`. Bytes sent in one write may still become readable in more than one step, so a single call to `holdWaitingBytes` followed by a comparison could depend on timing. A helper, `held`, repeats the call until the expected number of bytes is pending, with the same 5 s bound as the other waits. Its limit of 4096 bytes is far above what these tests send.

The holding test sends `start receiving image file` and `500`, each followed by a zero byte, which makes 27 plus 4, or 31 bytes. Once all 31 are held, there must be no call and the summary must still be `stage 0`. If holding handled replies by mistake, the start text alone would already show a row and move the stage to 1.

The limit can be checked without assuming how large one receive is. With 31 bytes already held, I send `1000`, wait until it is readable, and hold again with a limit of 31. The pending count must stay 31 and the socket must still have bytes waiting. I do not assert what a limit below one receive does, because the contract only says that reading goes on until the limit is held. Pumping afterwards must give six calls in order, from the logged start text to the sending done text, and leave nothing pending.

A close seen while holding is the case most likely to go wrong, since the close can be noticed long before it is acted on. The encoder sends the start text and `700`, then closes. `holdWaitingBytes` has to return false once it has seen the close, while nothing has been called, the upgrade has not ended and the channel still counts as connected. The pump that follows must show `pos Sending 700` first, then the loss line, the abort line and `ended connection-lost`.

For `setLossCause`, one test gives a send failure with the text `broken pipe`, lets the encoder close, and expects `ended send-failed` as the last call and that same kind and text as the cause. Without the setting, the ending is `connection-lost`, as the close test shows. I leave the wording of the loss line out of this check, because the cause is the subject. A second test makes sure that the setting is only a hint: the upgrade has not ended after it, and a later `flash program fail` still ends as a program failure.

The new table has a column of type `UpgradeEndKind`, so I register that enum next to `PumpResult`, which serves the same purpose. The comment there speaks of one type and has to speak of both. The opening comment also needs a sentence on the front end's side, since the new tests do more than compare calls and the summary. The monitor itself needs no change, as these tests describe its existing contract.

@@ -6,7 +6,8 @@
  * the byte stream into replies, holds unterminated tails and honours a budget. Both rigs first
  * replay repliesUpTo(point) so that a row can begin at a named point of the upgrade. Data-driven
  * rows then compare the exact list of calls and a one-line summary of stage, phase flags and
- * ending.
+ * ending. Further tests take the front end's side: the reasons it gives for an ending and reads
+ * back, whether flash is being written, and the bytes it has held while the image goes out.
  */
 #include "ConnectionInfo.h"
 #include "FirmwareImage.h"
@@ -135,6 +136,17 @@
         }
         return true;
     }
+    // Far more than any test here sends, so that the limit never cuts a hold short.
+    static constexpr qsizetype HoldLimit = 4096;
+    // Takes the encoder's bytes in without handling them, as a front end does while the image
+    // goes out, until exactly this many are held; false once 5 s have passed or on a close.
+    bool held(qsizetype bytes) {
+        return QTest::qWaitFor(
+            [&] {
+                return monitor.holdWaitingBytes(HoldLimit) && monitor.pendingBytes() == bytes;
+            },
+            5000);
+    }
     // Waits for at least, not exactly, this many calls; the test then compares the full list
     // itself.
     bool handled(qsizetype calls) {
@@ -177,8 +189,9 @@
 
 } // namespace
 
-// Registers PumpResult so that it can serve as a QTest column type and be read with QFETCH.
+// Registers both enums so that they can serve as QTest column types and be read with QFETCH.
 Q_DECLARE_METATYPE(PumpResult)
+Q_DECLARE_METATYPE(UpgradeEndKind)
 
 class TestUpgradeMonitor : public QObject {
     Q_OBJECT
@@ -195,6 +208,11 @@
     void completeUpgrade();
     void longReplyFillsTheBufferAtMost();
     void stopUpgradeTwiceLogsTwiceEndsOnce();
+    void frontEndStops_data();
+    void frontEndStops();
+    void errorCauseKeepsItsText();
+    void writingFlash_data();
+    void writingFlash();
 
     void pumpReadsEveryWaitingReply();
     void pumpTakesRepliesThatArriveApart();
@@ -206,6 +224,10 @@
     void connectionLost_data();
     void connectionLost();
     void endingBeforeTheCloseIsNoLoss();
+    void heldRepliesWaitForThePump();
+    void closeSeenWhileHolding();
+    void lossEndsAsTheFrontEndKnows();
+    void lossCauseAloneEndsNothing();
     void boxOpenHoldsPumpOff_data();
     void boxOpenHoldsPumpOff();
 
@@ -500,6 +522,74 @@
     QCOMPARE(summary(rig.monitor), QString("stage 3 ended"));
 }
 
+// The front end ends the upgrade for a reason of its own, which it can read back afterwards.
+void TestUpgradeMonitor::frontEndStops_data() {
+    QTest::addColumn<UpgradeEndKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("no answer") << UpgradeEndKind::NoAnswer << "silent for 30 s"
+                               << "ended no-answer";
+    QTest::newRow("timed out") << UpgradeEndKind::TimedOut << "not done within 600 s"
+                               << "ended timed-out";
+    QTest::newRow("interrupted") << UpgradeEndKind::Interrupted << "by the operator"
+                                 << "ended interrupted";
+}
+
+void TestUpgradeMonitor::frontEndStops() {
+    QFETCH(UpgradeEndKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, ending);
+
+    Rig rig("programming");
+    rig.monitor.stopWith({kind, text});
+    QCOMPARE(rig.view.calls, (QStringList{Abort, ending}));
+    QCOMPARE(summary(rig.monitor), QString("stage 3 ended"));
+    QCOMPARE(rig.monitor.endCause().kind, kind);
+    QCOMPARE(rig.monitor.endCause().text, text);
+    // Later stops, with or without a reason, neither change the cause nor end it again.
+    rig.monitor.StopUpgrade();
+    rig.monitor.stopWith({UpgradeEndKind::ConnectionLost, "later"});
+    QCOMPARE(rig.monitor.endCause().kind, kind);
+    QCOMPARE(rig.monitor.endCause().text, text);
+    QCOMPARE(rig.view.calls.filter("ended "), QStringList{ending});
+}
+
+// The recorded "ended encoder-error" does not show the text, so the cause itself is read.
+void TestUpgradeMonitor::errorCauseKeepsItsText() {
+    Rig rig;
+    rig.handle({"*** ERROR ***", "bad checksum"});
+    QCOMPARE(rig.monitor.endCause().kind, UpgradeEndKind::EncoderError);
+    QCOMPARE(rig.monitor.endCause().text, QString("bad checksum"));
+    // A fail text that comes after the ending does not replace the cause.
+    rig.handle({"flash program fail"});
+    QCOMPARE(rig.monitor.endCause().kind, UpgradeEndKind::EncoderError);
+    QCOMPARE(rig.monitor.endCause().text, QString("bad checksum"));
+}
+
+void TestUpgradeMonitor::writingFlash_data() {
+    QTest::addColumn<bool>("writing");
+
+    // The row's name is its point. Between the phases no flag is set, yet from the erasing on
+    // the encoder may be without a working program.
+    QTest::newRow("stage 0") << false;
+    QTest::newRow("sending") << false;
+    QTest::newRow("sent") << false;
+    QTest::newRow("erasing") << true;
+    QTest::newRow("erased") << true;
+    QTest::newRow("programming") << true;
+    QTest::newRow("programmed") << true;
+}
+
+void TestUpgradeMonitor::writingFlash() {
+    QFETCH(bool, writing);
+
+    Rig rig(QTest::currentDataTag());
+    QCOMPARE(rig.monitor.writingFlash(), writing);
+    rig.monitor.StopUpgrade();
+    QVERIFY(!rig.monitor.writingFlash());
+}
+
 void TestUpgradeMonitor::pumpReadsEveryWaitingReply() {
     WireRig rig;
     QVERIFY(rig.connect());
@@ -703,6 +793,70 @@
     QVERIFY(rig.pumpUntil([&] { return rig.monitor.ended(); }));
     QCOMPARE(rig.view.calls,
              (QStringList{"memo4 flash program fail", Abort, "ended program-fail"}));
+}
+
+// While the image goes out, replies are only taken off the socket; the next pump handles them.
+void TestUpgradeMonitor::heldRepliesWaitForThePump() {
+    WireRig rig;
+    QVERIFY(rig.connect());
+    const QByteArray first = zeroEnded({"start receiving image file", "500"});
+    QVERIFY(rig.encoder.send(first));
+    QVERIFY(rig.held(first.size()));
+    QVERIFY(rig.view.calls.isEmpty());
+    QCOMPARE(summary(rig.monitor), QString("stage 0"));
+    // With as many bytes held as the limit allows, the next reply stays on the socket.
+    QVERIFY(rig.encoder.send(zeroEnded({"1000"})));
+    QVERIFY(QTest::qWaitFor([&] { return rig.channel.ReplyWaiting(); }, 5000));
+    rig.monitor.holdWaitingBytes(first.size());
+    QCOMPARE(rig.monitor.pendingBytes(), first.size());
+    QVERIFY(rig.channel.ReplyWaiting());
+    QVERIFY(rig.handled(6));
+    QCOMPARE(rig.view.calls,
+             (QStringList{"memo4 start receiving image file", "row Sending",
+                          "text Sending: Sending image file ... in progress", "pos Sending 500",
+                          "pos Sending 1000", "text Sending: Sending image file ... done"}));
+    QCOMPARE(rig.monitor.pendingBytes(), qsizetype(0));
+}
+
+// A close noticed while holding is reported, but acted on only after the held replies.
+void TestUpgradeMonitor::closeSeenWhileHolding() {
+    WireRig rig;
+    QVERIFY(rig.connect());
+    QVERIFY(rig.encoder.send(zeroEnded({"start receiving image file", "700"})));
+    rig.encoder.close();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !rig.monitor.holdWaitingBytes(WireRig::HoldLimit); }, 5000));
+    QVERIFY(rig.view.calls.isEmpty());
+    QVERIFY(!rig.monitor.ended());
+    QVERIFY(rig.channel.Connected());
+    QVERIFY(rig.pumpUntil([&] { return rig.monitor.ended(); }));
+    QCOMPARE(rig.view.calls,
+             (QStringList{"memo4 start receiving image file", "row Sending",
+                          "text Sending: Sending image file ... in progress", "pos Sending 700",
+                          Lost, Abort, "ended connection-lost"}));
+    QCOMPARE(rig.monitor.endCause().kind, UpgradeEndKind::ConnectionLost);
+}
+
+// A front end whose send has failed knows better than "connection lost".
+void TestUpgradeMonitor::lossEndsAsTheFrontEndKnows() {
+    WireRig rig;
+    QVERIFY(rig.connect());
+    rig.monitor.setLossCause({UpgradeEndKind::SendFailed, "broken pipe"});
+    rig.encoder.close();
+    QVERIFY(rig.pumpUntil([&] { return rig.monitor.ended(); }));
+    QCOMPARE(rig.view.calls.last(), QString("ended send-failed"));
+    QCOMPARE(rig.monitor.endCause().kind, UpgradeEndKind::SendFailed);
+    QCOMPARE(rig.monitor.endCause().text, QString("broken pipe"));
+}
+
+// The cause set for a loss is used for a loss only: an ending by a reply keeps its own.
+void TestUpgradeMonitor::lossCauseAloneEndsNothing() {
+    Rig rig;
+    rig.monitor.setLossCause({UpgradeEndKind::SendFailed, "broken pipe"});
+    QVERIFY(!rig.monitor.ended());
+    rig.handle({"flash program fail"});
+    QCOMPARE(rig.view.calls.last(), QString("ended program-fail"));
+    QCOMPARE(rig.monitor.endCause().kind, UpgradeEndKind::ProgramFail);
 }
 
 // While a notice box of the reply handling is open, a tick or socket notification that the
